When a rule is compiled, a condition test of a kind the compiler does not know is treated as the source application test, and it then throws while the program runs. A rule form other than simple or advanced throws in the same way. Someone who adds a condition kind or a rule form gets no hint at build time that compilation still has to handle it. We want such an omission to stop the build. Rules that compile today must give the same compiled conditions, and a refused pattern must still fail the whole rule with the same error.

`CompiledRule::compile` turns each `RuleCondition` into a `CompiledCondition` through a chain of `std::get_if` and `std::holds_alternative` checks on `condition.test.value`. The chain names five cases, and its final `else` assumes that whatever is left is `ConditionTest::SourceAppIs`. That holds today, because the variant in `ConditionTest` has exactly six alternatives. The assumption is only checked when the code runs, by `std::get`, which throws `std::bad_variant_access` for any other alternative.

The weakness shows when somebody adds a seventh case to `ConditionTest`. The chain still builds without a warning, and a rule holding the new case falls through to the `else` and throws. The existing comment says as much: the final `std::get` is what guarantees that the optional is filled. Since `compile` otherwise reports failure through `RuleCompileError`, its callers are probably not prepared for an exception. I want the compiler to find the omission before the program runs.

The natural tool is `std::visit` with a function object that has one overload per case. I add `TestCompiler` in an anonymous namespace, with six `operator()` overloads and no template or catch-all overload. `std::visit` must be callable for each alternative of the variant, and the case structs are plain aggregates that do not convert into one another. A case without an overload therefore makes the call ill-formed. A generic lambda with `if constexpr` branches would also work, but it needs an artificial always-false assertion in its last branch, and it would keep the long chain in the middle of the loop.

All the overloads must return the same type, and the regular-expression one can fail. I therefore let them return `Result<CompiledCondition::Test, RuleCompileError>`, the same pairing of value and error that `compile` itself uses. Each successful overload constructs the `Test` variant explicitly. This is necessary because going from `CompiledCondition::HasNote` to `Test` and then to `Result` takes two user-defined conversions, and a return statement performs only one implicitly. The error path returns a `RuleCompileError` directly, which matches the error constructor of `Result`.

The loop in `compile` then becomes short: visit the test, return the error if there is one, otherwise append the value together with `condition.negated`. The `std::optional` disappears, because there is no longer a moment at which a test exists but is not filled. The explanation of why one refused pattern fails the whole rule moves next to the early return in the loop. The decision to abandon the rule is taken there, while the overload only reports that one pattern was refused.

The rule form has the same weakness on a smaller scale. After the `get_if` for `CollectionRule::Simple`, the code calls `std::get<CollectionRule::Advanced>`, so a third form would also throw at run time. Here I prefer a `static_assert` that `CollectionRule::value` has two alternatives. Visiting the form as well would push the loop into a second function object, which is a lot of movement for a choice between two forms. The assertion sits directly above the `std::get` that depends on it, and its message says what is missing.

Take an advanced rule with the operator `any` and two conditions: `contentContains("invoice")`, and `hasNote()` with `negated` set to true. Under the present lines the first condition matches the first `get_if`, and the second reaches the `holds_alternative` branch. The form ends up with a `ContentContains` holding a needle for "invoice" and a `HasNote` whose `negated` is true. Under the new lines `std::visit` selects the corresponding two overloads, and the appended conditions hold the same values in the same order. The operator is copied before the loop and is not affected.

Now take the conditions `contentContains("a")`, `contentRegex("(")` and `contentRegex("[")`, assuming that the engine refuses both patterns. Today the loop prepares the needle, fails on the second condition, and returns a `RuleCompileError` whose `pattern` is "(" and whose `reason` is the engine's text. With `TestCompiler` the second visit yields that same error and the loop returns it at once, so "[" is never compiled. The order matters because the error is meant to name the first invalid pattern. Existing tests compare the error's `description()`, and the fields it is built from stay the same.

The values are moved wherever they were moved before. The `GuardedRegex` is moved out of its `Result` into `CompiledCondition::Regex`, and the finished test is moved out of its own `Result` into the `CompiledCondition`. The extra `Result` adds a move per condition, which is negligible beside preparing a needle or compiling a pattern. The signature of `compile` is unchanged, so callers such as the rule cache and batch matching need no adjustment. I include `<utility>` and `<variant>` directly, since this code now relies on `std::visit` as well as `std::move`.

No run-time test can show that an unhandled case breaks the build, so tests should pin down the behaviour that must survive. A useful one compiles an advanced rule holding all six kinds, with a mixture of negations, and checks the alternative, the data and the `negated` flag at each position. A second one places two refused patterns after a valid condition and expects the error to carry the first of them, under both `all` and `any`. An empty condition list should still compile to an advanced form without conditions, because the loop body simply never runs.

@@ -4,9 +4,13 @@
  * becomes a list of compiled conditions with the same order, operator and negation. The first
  * pattern that does not compile ends the work with an error, so no partly compiled rule is
  * returned. The compiled rule also carries two lock-guarded flags with which regex evaluation
- * records that a result was not conclusive.
+ * records that a result was not conclusive. A kind of condition or a form of rule that is not
+ * handled here stops the build instead of failing when such a rule is compiled.
  */
 #include "collections/CompiledRule.h"
+
+#include <utility>
+#include <variant>
 
 namespace tovanel {
 
@@ -15,41 +19,61 @@
     return QStringLiteral("Invalid regular expression \u201C") + pattern + QStringLiteral("\u201D: ") + reason;
 }
 
+namespace {
+
+// Prepares the test of one condition. There is one overload for each case of ConditionTest and no
+// general one, so a case added there does not build until it is handled here.
+struct TestCompiler {
+    using Test = CompiledCondition::Test;
+    using Outcome = Result<Test, RuleCompileError>;
+
+    Outcome operator()(const ConditionTest::ContentContains& contains) const
+    {
+        return Test {CompiledCondition::ContentContains {HistorySearch::Needle(contains.text)}};
+    }
+    Outcome operator()(const ConditionTest::ContentRegex& regex) const
+    {
+        auto compiled = GuardedRegex::compile(regex.pattern);
+        if (!compiled)
+            return RuleCompileError {regex.pattern, compiled.error()};
+        return Test {CompiledCondition::Regex {std::move(compiled).value()}};
+    }
+    Outcome operator()(const ConditionTest::NoteContains& note) const
+    {
+        return Test {CompiledCondition::NoteContains {HistorySearch::Needle(note.text)}};
+    }
+    Outcome operator()(const ConditionTest::HasNote&) const { return Test {CompiledCondition::HasNote {}}; }
+    Outcome operator()(const ConditionTest::TypeIs& type) const
+    {
+        return Test {CompiledCondition::TypeIs {type.type}};
+    }
+    Outcome operator()(const ConditionTest::SourceAppIs& app) const
+    {
+        return Test {CompiledCondition::SourceApp {app.bundleID, app.name}};
+    }
+};
+
+} // namespace
+
 Result<std::shared_ptr<CompiledRule>, RuleCompileError> CompiledRule::compile(const CollectionRule& rule)
 {
     if (const auto* simple = std::get_if<CollectionRule::Simple>(&rule.value))
         return std::make_shared<CompiledRule>(
             CompiledForm {CompiledForm::Simple {HistorySearch::Needle(simple->text)}});
 
+    // What is not simple is taken as advanced below, which holds only while there are two forms.
+    static_assert(std::variant_size_v<decltype(CollectionRule::value)> == 2, "a form of rule is not compiled here");
     const auto& advanced = std::get<CollectionRule::Advanced>(rule.value);
     CompiledForm::Advanced form;
     form.op = advanced.op;
     form.conditions.reserve(advanced.conditions.size());
     for (const RuleCondition& condition : advanced.conditions) {
-        std::optional<CompiledCondition::Test> test;
-        const auto& source = condition.test.value;
-        if (const auto* contains = std::get_if<ConditionTest::ContentContains>(&source)) {
-            test = CompiledCondition::ContentContains {HistorySearch::Needle(contains->text)};
-        } else if (const auto* regex = std::get_if<ConditionTest::ContentRegex>(&source)) {
-            // One refused pattern fails the whole rule, whatever the operator, since dropping the
-            // condition would change what the rule matches.
-            auto compiled = GuardedRegex::compile(regex->pattern);
-            if (!compiled)
-                return RuleCompileError {regex->pattern, compiled.error()};
-            test = CompiledCondition::Regex {std::move(compiled).value()};
-        } else if (const auto* note = std::get_if<ConditionTest::NoteContains>(&source)) {
-            test = CompiledCondition::NoteContains {HistorySearch::Needle(note->text)};
-        } else if (std::holds_alternative<ConditionTest::HasNote>(source)) {
-            test = CompiledCondition::HasNote {};
-        } else if (const auto* type = std::get_if<ConditionTest::TypeIs>(&source)) {
-            test = CompiledCondition::TypeIs {type->type};
-        } else {
-            const auto& app = std::get<ConditionTest::SourceAppIs>(source);
-            test = CompiledCondition::SourceApp {app.bundleID, app.name};
-        }
-        // Each branch above sets test, and the final std::get throws on any other alternative, so
-        // the optional is filled here.
-        form.conditions.append(CompiledCondition {std::move(*test), condition.negated});
+        auto test = std::visit(TestCompiler {}, condition.test.value);
+        // One refused pattern fails the whole rule, whatever the operator, since dropping the
+        // condition would change what the rule matches.
+        if (!test)
+            return test.error();
+        form.conditions.append(CompiledCondition {std::move(test).value(), condition.negated});
     }
     return std::make_shared<CompiledRule>(CompiledForm {std::move(form)});
 }
